When a deep link arrives while the main window is minimized, the link's page is loaded but nothing makes sure the user gets to see it. The window is only shown and focused, and focusing does nothing for a window that is still minimized. Someone who follows a link can therefore be left with the window down in the task bar and no sign that the link worked. A deep link should restore a minimized main window as well as show and focus it. For a window that is not minimized, everything should stay as it is today.

Once a payload has been parsed and the main window found, open_deep_links calls platform::show_window and platform::focus_window, and then runs one location script per link that has a target. That sequence suits a window that was hidden by a close request, and also one that merely sits behind other windows. It has no step for a window that the user has minimized.

The gap comes from what the two calls promise. focus_window brings the window to the front only when it is visible and not minimized, and otherwise does nothing. show_window promises a visible and key window but says nothing about leaving the minimized state, which has its own operation, unminimize_window. The deep-link code therefore relies on show_window having a side effect that its contract does not mention. If show_window leaves the window minimized, focus_window silently gives up, and the page still navigates where nobody can see it.

I want the deep-link path to ask for the restore explicitly. A small helper in the anonymous namespace, present_for_deep_link, restores the window when needed, then shows it, then focuses it. open_deep_links calls the helper where it now calls show_window and focus_window. The restore comes first so that the two existing calls work on a window that is no longer meant to be minimized, and their relative order does not change.

The simplest alternative is to call unminimize_window every time. I prefer to check first, because then a window that is not minimized gets exactly the show and focus it gets today, and I need not assume that restoring a normal or maximized window is harmless on every backend. query_window_info supplies the minimized flag. It waits for the UI thread when called from another thread, but app-event listeners run on the UI thread, so in normal use it is answered at once.

The query can fail, for instance when the window disappears between find_window and the question. I treat a failed query as not minimized, so the code falls back to the present show and focus and still goes on to the links. Returning early would be worse, because a missing answer about the window's state is no reason to drop the navigation. The other unclear point is GTK, where the window manager probably confirms a restore only after a delay. focus_window might then still see the old state and do nothing. show_window would still follow the restore request and ask for a visible, key window, but this should be checked on a real desktop.

Take a payload with one valid link and a main window that is visible and has minimized set to true. At present the calls are show_window, focus_window and the location script, and no call asks for the window to be restored. With the helper they are unminimize_window, show_window, focus_window and then the same script. If minimized is false, the window operations are show_window and focus_window in both versions, and the only addition is the query.

An empty array behaves consistently too. It yields no URLs, so the parsing loop has nothing to reject, and today the window is shown and focused without any script. From now on a minimized window is also restored in that case, which fits a request that exists only to bring the application forward. A payload with an unreadable link still returns inside the parsing loop, before the window is looked up, so it must not restore anything. The comment there speaks only of the window being shown, so I extend it to cover restoring, and the comment at the top of the file should mention the new step as well.

A unit test should minimize the main window, open a payload with one link, and expect the window to be visible, no longer minimized, and sent the location script. A second case should pass an array containing an unreadable link to a minimized window and expect it to stay minimized with no script run. A third should hide the window while it is minimized, as a close request from the task bar might do, and expect the next link to bring it back restored.

@@ -3,7 +3,8 @@
  * window hidden, so it can still be found by MAIN_WINDOW_LABEL for later links and relaunches. A
  * resize compares the window's full-screen state with the flag kept in MainWindowEventState, which
  * the registered handler shares through a shared_ptr, and rewrites --titlebar only when that state
- * changes. A deep-link payload is turned into URLs, each URL into a path on the web application's
+ * changes. A deep-link payload is turned into URLs, and the window is brought in front of the user,
+ * restored first when it is minimized. Each URL is then turned into a path on the web application's
  * origin, and each path into a location assignment run in the page.
  */
 #include "desktop/window_events.h"
@@ -24,6 +25,22 @@
 constexpr std::string_view FULL_SCREEN_OFFSET = "0px";
 constexpr std::string_view DEEP_LINK_SCRIPT = "location.href='{}'";
 constexpr const char* VETO_FAILED = "the main window's close request was no longer waiting for its answer";
+
+// Whether the window is minimized at this moment. A failed query counts as not minimized: the
+// window then gets the plain show and focus, and the links still run.
+bool minimized_before_deep_link(const ShellWindow& window) {
+  auto info = platform::query_window_info(window);
+  return info && (*info).minimized;
+}
+
+// Puts the window in front of the user. focus_window does nothing for a minimized window, and
+// show_window does not promise to restore one, so a minimized window is restored before both.
+// Any other window is only shown and focused.
+void present_for_deep_link(const ShellWindow& window) {
+  if (minimized_before_deep_link(window)) platform::unminimize_window(window);
+  platform::show_window(window);
+  platform::focus_window(window);
+}
 
 // No quote or backslash is among the allowed characters, so a target cannot end the single-quoted
 // string of DEEP_LINK_SCRIPT that it is placed in.
@@ -83,14 +100,13 @@
   std::vector<Url> urls;
   for (const auto& text : *texts) {
     auto url = parse_url(text);
-    // One unreadable link drops the whole payload, before the window is shown.
+    // One unreadable link drops the whole payload, before the window is restored or shown.
     if (!url) return;
     urls.push_back(std::move(*url));
   }
   auto window = platform::find_window(app, MAIN_WINDOW_LABEL);
   if (!window) return;
-  platform::show_window(*window);
-  platform::focus_window(*window);
+  present_for_deep_link(*window);
   for (const auto& url : urls) {
     auto target = deep_link_target(url);
     // A link with no target is skipped, and the other links still run.
